The rigid world's benchmark times a step in three situations: while letters rain, once the pile sleeps, and after a letter is thrown into it. The pointer's hold is missing, although dragging a letter through a pile is something a user does directly, and it keeps disturbing letters that had come to rest. Please add a scene that times a step while the pointer drags a letter from within the settled pile back and forth between the side walls. It should cover the same letter counts and thread counts as the others, and report how much of the pile sleeps and how many contacts remain at the end.

The opening comment of this benchmark names three situations: letters raining, the pile settled asleep, and a thrown letter coming to rest. The registrations match it one for one, with BM_RigidRain, BM_RigidSettled and BM_RigidThrow. None of them holds a letter with the pointer. The world has an interface for exactly that, namely grab, moveGrab and release, so a slowdown in that path would go unseen here.

The nearest existing scene is the throw, but it is a different load. A thrown letter gets its energy once, and afterwards the pile can only calm down. A dragged letter receives new force in every frame, so the letters around it are probably kept awake for as long as the pointer moves. That is also when a slow frame is most noticeable, because the user is watching the letter follow the hand.

I considered extending BM_RigidThrow with a third argument that switches between throwing and dragging. That would change the names under which the present results appear, and it would put two setups into one function. A separate BM_RigidDrag leaves the three registrations as they are and follows the file's pattern of one function per situation. It settles the pile through the same settle function before timing starts, so the timed loop begins from a pile at rest, or as near to rest as settle's 3,000 frames allow.

The next question is which letter to hold. The newest letter would probably lie on top, and dragging it might only skim the surface. The oldest probably lies on the floor under everything, and since the force of the hold is capped in proportion to the body's mass, it might hardly move. I take the letter whose centre is nearest the mean of the letters' centres. That is most likely one with neighbours on several sides, and the choice does not depend on the order in which letters were dropped. If two letters are equally near, std::min_element returns the first, so the choice is repeatable.

The pointer's path should be simple and the same on every run. It starts at the held letter's centre, so there is no jump in the first frame, and it moves level at 400 pixels per second. A step is 0.01 s, which makes 4 pixels per frame. It turns back 40 pixels short of each side wall, and I read the walls from the world's settings instead of writing 0 and 640 again.

Take a letter centred at x = 320 with those default walls. The pointer reaches 600 after 70 frames, turns, and arrives at 40 after 140 more. In the remaining 90 of the 300 frames it runs right again and ends at 400. So the run crosses the pile once in full and turns on both sides. With the present code there is no counterpart to this: selecting benchmarks by the name BM_RigidDrag matches nothing.

The order inside the pointer's move matters. moveGrab takes the target for the end of the next step together with the velocity at which it gets there, so the two must describe the same frame. If I moved first and then reversed the velocity, the turning frame would report a velocity opposite to the distance just covered. I therefore check the turning points first and then advance. The cost is a small overshoot when the start is not a multiple of 4 pixels from the turning point. From x = 318.5 the pointer gets to 602.5 after 71 frames, and the next frame takes it to 598.5. That is still well short of the wall at 640.

Moving the pointer happens inside the timed loop. It is two comparisons and a vector addition, which is negligible next to a step over hundreds of bodies. Pausing the timer around it in every iteration would probably disturb the measurement more than the work itself does. The iteration count is fixed at DRAG_FRAMES, because with a free count the library could choose a different length of drag for each thread count, and the averages would then cover different parts of the path.

For the counters I report both asleep and contacts. The share asleep tells a reader how far the drag has stirred the pile, and the contact count gives the size of the solving behind the time. Both are read before release, so they describe the state while the letter is still held. The hold is then let go, which means the world no longer refers to a letter when the pile is torn down.

The opening comment has to mention the fourth situation, or it becomes false. There is no assertion to add in a benchmark, but a few things deserve a check by hand. All eight combinations of letters and threads should appear for BM_RigidDrag. For a given letter count, asleep and contacts should agree across 1, 2, 4 and 8 threads, because the world promises the same numbers whatever the threads. I also expect asleep to stay below 1, since at least the held letter should be awake.

@@ -1,6 +1,7 @@
 // The rigid world of letter frames on piles of the test font's letters: a step while waves of
-// letters rain onto the floor, once the pile has settled asleep, and while a letter thrown into
-// the settled pile comes to rest; 500 letters at 24 pt and 2,000 at 12 pt, on 1, 2, 4 and 8 threads.
+// letters rain onto the floor, once the pile has settled asleep, while a letter thrown into the
+// settled pile comes to rest, and while the pointer drags a letter through the settled pile; 500
+// letters at 24 pt and 2,000 at 12 pt, on 1, 2, 4 and 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 
 constexpr int WAVE_FRAMES = 300;  // frames between waves, as RigidPile::pileUp gives them
 
+constexpr int DRAG_FRAMES = 300;         // frames a letter is dragged: across the pile and part of the way back
+constexpr double FRAME_SECONDS = 0.01;   // what RigidPile::step advances by
+constexpr double DRAG_SPEED = 400;       // of the dragging pointer, pixels per second
+constexpr double DRAG_WALL_MARGIN = 40;  // pixels short of a side wall at which the pointer turns back
+
 // Letters and size of each scene, by its argument.
 int sizeOf(std::size_t letters) { return letters > 1000 ? 12 : 24; }
 
@@ -68,6 +74,32 @@
     pile.pileUp(letters);
     for (int f = 0; f < 3000 && pile.asleep() < pile.letters(); ++f) pile.step();
 }
+
+// The letter whose centre lies nearest the mean of all the letters' centres.
+KORVErigidBody& middleLetter(const RigidPile& pile) {
+    const auto& letters = pile.list();
+    KORVEvec2 sum;
+    for (const KORVErigidBody* letter : letters) sum += letter->position;
+    const KORVEvec2 middle = (1.0 / static_cast<double>(letters.size())) * sum;
+    auto nearer = [middle](const KORVErigidBody* a, const KORVErigidBody* b) {
+        return length(a->position - middle) < length(b->position - middle);
+    };
+    return **std::min_element(letters.begin(), letters.end(), nearer);
+}
+
+// The pointer that drags a letter: it runs level, back and forth between the side walls.
+struct Pointer {
+    KORVEvec2 at;
+    KORVEvec2 velocity{DRAG_SPEED, 0};
+
+    // One frame on. It turns before it moves, so that `velocity` is always that of the frame
+    // which brought it to `at`, as moveGrab asks.
+    void move(const KORVErigidSettings& settings) {
+        if (at.x >= settings.rightWall - DRAG_WALL_MARGIN) velocity.x = -DRAG_SPEED;
+        if (at.x <= settings.leftWall + DRAG_WALL_MARGIN) velocity.x = DRAG_SPEED;
+        at += FRAME_SECONDS * velocity;
+    }
+};
 
 void BM_RigidSettled(benchmark::State& state) {
     const Scene scene(state);
@@ -102,6 +134,30 @@
     state.counters["asleep"] = static_cast<double>(pile.asleep()) / static_cast<double>(pile.letters());
 }
 
+// A letter from the middle of the settled pile dragged back and forth by the pointer.
+void BM_RigidDrag(benchmark::State& state) {
+    const Scene scene(state);
+    const std::size_t letters = scene.letters;
+    RigidPile pile(sizeOf(letters));
+    if (!pile.ok()) {
+        state.SkipWithError("no test font");
+        return;
+    }
+    pile.world.parallelFor = onThreads(scene.threads);
+    settle(pile, letters);
+    KORVErigidBody& dragged = middleLetter(pile);
+    Pointer pointer{dragged.position};
+    pile.world.grab(dragged, pointer.at);
+    for (auto _ : state) {
+        pointer.move(pile.world.settings);
+        pile.world.moveGrab(pointer.at, pointer.velocity);
+        pile.step();
+    }
+    state.counters["asleep"] = static_cast<double>(pile.asleep()) / static_cast<double>(pile.letters());
+    state.counters["contacts"] = static_cast<double>(pile.world.contactCount());
+    pile.world.release();
+}
+
 }  // namespace
 
 // Letters, threads.
@@ -112,3 +168,4 @@
 BENCHMARK(BM_RigidRain)->Apply(scenes)->Iterations(3 * WAVE_FRAMES);
 BENCHMARK(BM_RigidSettled)->Apply(scenes);
 BENCHMARK(BM_RigidThrow)->Apply(scenes)->Iterations(300);
+BENCHMARK(BM_RigidDrag)->Apply(scenes)->Iterations(DRAG_FRAMES);
